In the character goals table, every character type that should plan like another one needs its own full copy of that type's goals record. When the original is tuned, the copies have to be tuned by hand as well, and they drift apart unnoticed. Let an entry in the table give the name of another character type instead of a record, so that it loads with that type's goals, initiative included. The order of the entries must not matter, and the named entry may itself name a further one. An entry that leads to no record should be reported and left out.

Today the loop that fills `table` has one way to handle an entry once its key is known to be a character type. It passes the value to `ReadGoals` and stores the result if that call succeeds. `ReadGoals` fills a `Goals` from an object's fields, so a plain string is probably refused and the type ends up without an entry. The only way to give two types the same behaviour through entries of their own is therefore to write the whole record twice, and nothing ties the two copies together afterwards.

The natural short form is a string in place of the object, because the keys of this table are already type names that `ParseCharacterType` understands. With `"KidForest": {"Initiative": 2}` and `"KidStreet": "KidForest"`, the present loop stores only KidForest, and KidStreet gets no goals from its entry. With the new form both types are in the table with an `Initiative` of 2, so `InitiativeOf` should put them in the same group. A string was never a usable goals value here, so tables that load cleanly today keep their meaning.

I considered a record that names a base and overrides some of its fields. That needs a reserved key inside the goals object and a rule for merging nested fields, which is much more than sharing a record requires. Looking the reference up each time goals are requested is another option, but the controller would then have to keep the references next to its table. Resolving them while loading leaves `_characterGoals` a plain map from type to `Goals`, so `GoalsFor` and its callers have nothing new to learn. The price is that each type holds its own copy after loading, so if an inline table is saved again, it will probably come out with full records.

A reference cannot be settled at the moment it is read, because the entry it names may come later in the document. I therefore collect references in a separate map, `shared`, and settle them after the loop in `ResolveSharedGoals`. That function goes over the open references repeatedly and copies the goals of every source that is already in the table. A chain such as Lu to KidStreet to KidForest is settled this way whichever entry is visited first. Each pass either settles at least one reference or ends the search, so the function always terminates.

Whatever is still open after the last pass leads to no record. Take `"Lu": "KidStreet"` together with `"KidStreet": "Lu"`: neither source ever enters the table, the first pass makes no progress, and both entries are reported and left out. A type that names itself, or one that has no entry, ends the same way. A string that is no character type at all is reported inside the loop and skipped there, in the same manner as a bad key. I report these cases instead of silently giving the type the fallback goals, because a mistyped reference would otherwise look like a deliberate choice.

The existing comment promises that the later of two keys for the same type wins, and that has to hold across both forms. A reference therefore erases a record stored earlier for its type, and a record that reads successfully erases an earlier reference. One consequence is that a later reference which turns out to lead nowhere leaves the type without an entry, even if an earlier key gave it a record. Two keys for one type is already a mistake in the data, so I accept that. The comment also needs a sentence about the new form.

The error messages should point at the entry as its author wrote it. Each pending reference therefore carries a label made of the place in the table and the name given there. The helper uses `std::map` directly, so I include `<map>` as well.

A test should load an inline table with a reference and compare both `InitiativeOf` and a field from `GoalsFor` for the two types. It should also cover a chain, a reference to a type without an entry, and a pair of types that name each other, where both must fall back to an initiative of 0. Any separate check of the goals asset outside this loader still has to be looked at, since it may insist on objects.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -83,6 +84,37 @@
     return true;
 }
 
+// A table entry that names another character type in place of a goals record.
+struct SharedGoals {
+    CharacterTypes Source;
+    // The entry's place and the name it gives, for the error message.
+    std::string Label;
+};
+
+// Copies to every type in `shared` the goals of the type it names. The named type may share its
+// goals too, so passes are repeated until one settles nothing; what is left then names a type
+// without an entry or goes round in a circle.
+void ResolveSharedGoals(std::map<CharacterTypes, SharedGoals>& shared,
+                        GoalOrientedAIController::CharacterGoals& table) {
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = shared.begin(); it != shared.end();) {
+            const auto source = table.find(it->second.Source);
+            if (source == table.end()) {
+                ++it;
+                continue;
+            }
+            table[it->first] = source->second;
+            it = shared.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& [type, entry] : shared) {
+        VirelLog::Error(entry.Label + " leads to no goals record; the entry is left out");
+    }
+}
+
 // Both near 0, or apart by less than a millionth of the larger magnitude.
 bool ApproximatelyEqual(float a, float b) {
     // Two zeros have to be caught here: their scale is 0, and the strict comparison below would
@@ -205,19 +237,35 @@
     }
     // Filled apart and moved in at the end, so the new table replaces the old one whole instead of
     // merging with it. Bad entries are left out one by one; if two keys name the same type, the
-    // one visited later wins.
+    // one visited later wins. An entry may name another type to share its goals; those are settled
+    // after the loop, because the named type may come later.
     CharacterGoals table;
+    std::map<CharacterTypes, SharedGoals> shared;
     for (const auto& [key, value] : document->items()) {
         const std::optional<CharacterTypes> type = ParseCharacterType(key);
         if (!type) {
             VirelLog::Error(where + ": '" + key + "' is not a character type; the entry is left out");
             continue;
         }
+        const std::string entry = where + "['" + key + "']";
+        if (value.is_string()) {
+            const std::string name = value.get<std::string>();
+            const std::optional<CharacterTypes> source = ParseCharacterType(name);
+            if (!source) {
+                VirelLog::Error(entry + ": '" + name + "' is not a character type; the entry is left out");
+                continue;
+            }
+            table.erase(*type);
+            shared.insert_or_assign(*type, SharedGoals{*source, entry + ": '" + name + "'"});
+            continue;
+        }
         Goals goals;
-        if (ReadGoals(value, goals, where + "['" + key + "']")) {
+        if (ReadGoals(value, goals, entry)) {
             table[*type] = goals;
-        }
-    }
+            shared.erase(*type);
+        }
+    }
+    ResolveSharedGoals(shared, table);
     _characterGoals = std::move(table);
 }
 
